When controller code uses a state index that cannot be right, the mistake is hard to trace. State, and AddTransition with a missing source state, throw a bare std::out_of_range that says nothing about the controller, and they may leave extra empty layers behind. SetDefaultState and AddTransition silently store a negative default state or destination. We want these mistakes to throw std::out_of_range at the offending call. The message should name the controller, the layer and the states it has, and the controller should stay unchanged. Default states and destinations that are added later must still be accepted.

States are referred to by plain int indices, and StateIndex returns -1 when a name is absent. Callers feed that result straight back in: the Spinner template calls State(StateIndex("Close")), and the FakeDetector template does the same with "SecondStage". A renamed or misspelled state therefore arrives as -1 in a method that takes an index, and what happens next depends on which method it is.

In State, the index is cast to std::size_t and passed to states.at, so -1 becomes the largest possible value and at throws std::out_of_range. The exception type is right, but its text comes from the standard library. At best it holds the converted number and the vector's size. Nothing in it identifies the controller, the layer or the state names, although those are exactly what the author needs. AddTransition has the same weakness for its source, because it also looks up from with at.

The other two cases are worse because they do not fail at all. SetDefaultState assigns whatever index it gets to defaultState, and AddTransition copies to into t.destination unchecked. A -1 stored there is only used when an animator runs the controller, probably far from the line that caused it. I have not checked how Animator treats a negative state, but the header describes a destination as a state index in the layer, so a negative one has no valid meaning.

There is also a side effect. State and AddTransition call Layer first, and Layer creates missing layers. A wrong layer number therefore adds layers to the controller before at throws. If the exception is caught and logged, the controller keeps empty layers that nobody asked for. In State that creation can never help, since a layer made at that moment has no states to return.

I want one function that builds the message and throws, and one test for whether a state exists, both in the anonymous namespace beside Param. They can be free functions because name and layers are public members, so the header stays as it is. ThrowNoState takes a short label such as "AddTransition source", so the text says which call and which argument are at fault. Both functions rely on FindLayer, which treats a negative layer as layer 0, as Layer does, but returns null where Layer would create one.

Listing the layer's states in the message is worth the loop. The usual mistake is probably a name that does not match, and seeing the real names next to their indices answers the question at once. For -1 the message also adds that StateIndex gives -1 for a name it does not find. By the time the index reaches these methods the name that was looked up is gone, so that hint is the closest I can get to it.

The obvious stricter rule would be to require every index to exist already. I decide against it for destinations and default states. A controller with a cycle can be written by adding a transition to a state that is added further down, and today that works because to is only stored. So for those two arguments I refuse negative values and accept the rest. A source is different: AddTransition has to reach the state's own transitions list, so the state must exist at the time of the call, as it must today.

Take a controller named Door whose layer 0 is named Base Layer and holds Open and Shut. StateIndex("Close") gives -1, and State(-1) now throws the library's text about a huge index. With the new check it throws "AnimatorController 'Door': State index -1 is not a state of layer 0 'Base Layer', which has 0 'Open', 1 'Shut' (StateIndex gives -1 for a name it does not find)". AddTransition(0, -1) on the same controller returns normally today and keeps destination -1. It will throw the same kind of message, containing "AddTransition destination -1", and store nothing.

For the side effect, take the same controller with its single layer and call State(0, 2). Today Layer creates layers 1 and 2, at then throws on the empty list, and three layers remain. With the check in front, HasState finds no layer 2, the message ends with "is not a state of layer 2, which has no states", and the controller still has one layer. The order matters here, which is why AddTransition has to test both indices before it takes its reference from Layer.

A negative from must keep its meaning, because it is how a transition from any state is requested, and the FootprintDetector template passes -1 for exactly that. The source check therefore applies only when from is zero or more. Such a transition may still create its layer, provided its destination is not negative. The cost is that a failed StateIndex passed as from is still read as any state, since the two cannot be told apart by value.

Once the checks are in place, the at calls in State and AddTransition would repeat a test that has just passed, so ordinary indexing is enough. The exception type stays std::out_of_range, so code that catches it keeps working. Only the text differs, along with the two new cases that used to be silent. The comment at the top also needs attention: it says every method with a layer argument except StateIndex goes through Layer and creates missing layers, which no longer holds for State or for a transition from a state. The checks need stdexcept for the exception, and I include string directly for building the text.

A test should pin down that State with -1 and with an index equal to the state count throws std::out_of_range, and that the message contains the controller's name and a state's name. It should check that a failed State call on a missing layer leaves layers.size() unchanged, and likewise for AddTransition with a missing source. It should also cover a negative default and a negative destination, with defaultState and the transition lists left as they were. Finally, it should confirm that a transition to a state added afterwards and a transition from -1 are both still accepted, since a stricter check would break those first.

@@ -1,14 +1,22 @@
 /*
  * Builds a controller in code by appending to plain vectors of parameters, layers and states.
  * Parameter and state names are hashed as they are added with the same StringToHash that
- * Animator's by-name calls use. Methods that take a layer go through Layer, which creates missing
- * layers, except StateIndex, which only looks. States are referred to by their index in the layer,
- * so AddState comes before a State or AddTransition call that starts from that state. The Add
- * calls for parameters and the transition setters return references for chaining.
+ * Animator's by-name calls use. AddState, SetDefaultState and transitions from any state create
+ * missing layers; StateIndex, State and transitions from one state only look. States are referred
+ * to by their index in the layer, so AddState comes before a State or AddTransition call that
+ * starts from that state. The Add calls for parameters and the transition setters return
+ * references for chaining.
+ *
+ * A state index that cannot be right throws std::out_of_range at the call that was given it, with
+ * the controller, the layer and the layer's states in the message, and leaves the controller as it
+ * was. A default state or a destination may be added after the call that refers to it, so for
+ * those only a negative index is refused.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/animation/Animator.h"
 
@@ -37,6 +45,38 @@
   p.name = std::move(name);
   p.type = type;
   return p;
+}
+
+// The layer that an index means, or null when it has not been made. Like Layer it takes a negative
+// index for layer 0; unlike Layer it adds nothing.
+const AnimatorControllerLayer* FindLayer(const AnimatorController& c, int layer) {
+  const auto i = static_cast<std::size_t>(std::max(0, layer));
+  return i < c.layers.size() ? &c.layers[i] : nullptr;
+}
+
+bool HasState(const AnimatorController& c, int index, int layer) {
+  const auto* l = FindLayer(c, layer);
+  return l && index >= 0 && static_cast<std::size_t>(index) < l->states.size();
+}
+
+// Reports a wrong state index. The argument text says which call and which of its arguments; the
+// layer's states are listed, since the usual cause is a name that does not match any of them.
+[[noreturn]] void ThrowNoState(const AnimatorController& c, const char* argument, int index, int layer) {
+  const auto* l = FindLayer(c, layer);
+  std::string text = "AnimatorController '" + c.name + "': " + argument + " " + std::to_string(index) +
+                     " is not a state of layer " + std::to_string(std::max(0, layer));
+  if (l) text += " '" + l->name + "'";
+  if (!l || l->states.empty()) {
+    text += ", which has no states";
+  } else {
+    text += ", which has ";
+    for (std::size_t i = 0; i < l->states.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(i) + " '" + l->states[i].name + "'";
+    }
+  }
+  if (index == -1) text += " (StateIndex gives -1 for a name it does not find)";
+  throw std::out_of_range(text);
 }
 }  // namespace
 
@@ -87,9 +127,10 @@
 }
 
 AnimatorState& AnimatorController::State(int index, int layer) {
-  // The layer is created when missing but the state is not: an index out of range, negative ones
-  // included, throws std::out_of_range.
-  return Layer(layer).states.at(static_cast<std::size_t>(index));
+  // Neither the state nor its layer is created when missing: a layer made here would have no state
+  // to return. An index out of range, negative ones included, throws std::out_of_range.
+  if (!HasState(*this, index, layer)) ThrowNoState(*this, "State index", index, layer);
+  return Layer(layer).states[static_cast<std::size_t>(index)];
 }
 
 int AnimatorController::StateIndex(const std::string& n, int layer) const {
@@ -101,9 +142,19 @@
   return -1;
 }
 
-void AnimatorController::SetDefaultState(int index, int layer) { Layer(layer).defaultState = index; }
+void AnimatorController::SetDefaultState(int index, int layer) {
+  // The state may be added later, so an index past the last state is taken as it is. A negative
+  // one can never become valid.
+  if (index < 0) ThrowNoState(*this, "SetDefaultState index", index, layer);
+  Layer(layer).defaultState = index;
+}
 
 AnimatorStateTransition& AnimatorController::AddTransition(int from, int to, int layer) {
+  // Both indices are checked before Layer is called, so a refused transition adds no layer. The
+  // destination may be a state that is added later, so only a negative one is wrong here. The
+  // source has to exist already, unless a negative from asks for any state.
+  if (to < 0) ThrowNoState(*this, "AddTransition destination", to, layer);
+  if (from >= 0 && !HasState(*this, from, layer)) ThrowNoState(*this, "AddTransition source", from, layer);
   auto& l = Layer(layer);
   AnimatorStateTransition t;
   t.destination = to;
@@ -113,7 +164,7 @@
     l.anyStateTransitions.push_back(t);
     return l.anyStateTransitions.back();
   }
-  auto& state = l.states.at(static_cast<std::size_t>(from));
+  auto& state = l.states[static_cast<std::size_t>(from)];
   state.transitions.push_back(t);
   return state.transitions.back();
 }
